When the ranges of a keyset query lead its order, moving on from a row can lose rows. Ascending from a row whose leading text is NULL yields none of the ranges' rows, although every one of them follows it. A row whose leading text is not valid UTF-8 can have whole ranges skipped, because they are compared with its decoded reading, which may sort elsewhere than the stored bytes. Pages then end early and a row's counted place comes out too low. Both kinds of starting row should reach exactly the rows that the engine's order puts beyond them.

When the ranges sit on the first order field, the last step of `pieces()`, the one with `j` equal to 0, moves on to other leading values. For a text term it hands that work to `segmentsAfter()`, which decides for each range whether it is still ahead of the starting value and which of its bounds are still needed. Two kinds of starting value go wrong there: NULL, and text whose stored bytes are not valid UTF-8.

I take NULL first. In an ascending walk `pieces()` already knows the right answer, because it builds a piece with the condition IS NOT NULL. But the branch for leading text ranges does not use that piece. It calls `segmentsAfter(v, desc)`, which writes a "greater than" condition and binds the stored value, here NULL. In SQL a comparison with NULL is never true, so each of those pieces matches no row.

As an example, take the ranges from "a" to "b" and from "m" to "n", and an ascending walk from a row whose leading value is NULL. At present the NULL reads as an empty text, so "b" and "n" both compare greater and neither range is skipped. The result is two pieces, each asking for values greater than NULL, and together they give zero rows. The correct result is both ranges, whole and in order.

Such a starting place is legitimate. `readSortValues()` gives the sort values of a row whether or not it still belongs to the set, and the cursor passes sort values read that way on to `countBefore()`. A row whose text has been emptied to NULL while the view is narrowed to some letters is an ordinary case. In a descending order the rows before it are found by an ascending set of pieces, so its place suffers in the same way as a forward page does in an ascending order.

The second fault is in the comparison itself. For a byte array, `segmentsAfter()` decodes the bytes with `QString::fromUtf8()` and compares the range bounds with the result. An invalid byte decodes to U+FFFD, whose UTF-8 form is EF BF BD. The seek, however, binds the value as stored, so the engine positions itself by the real bytes while the skipping of ranges follows a different text.

Take the stored bytes C8 63 6F and the Cyrillic ranges from "д" to "е" and from "и" to "й". The upper bounds are D0 B5 and D0 B9 in UTF-8. Both are greater than C8, so both ranges lie ahead of the row. The decoded reading begins with EF, though, so both upper bounds compare as smaller, both ranges hit the `continue`, and the list of pieces is empty. With the stored bytes compared, the difference at the first byte is D0 minus C8, which is positive, and both ranges stay with both their bounds.

The opposite error exists when descending. If a stored text begins with the byte F5, its reading sorts before the start of a range at U+1F600, whose bytes are F0 9F 98 80, and the range is skipped although it lies below the row. Byte comparison puts F0 before F5 and keeps it. Both directions therefore need the same correction, and one comparison shared by the two keeps them consistent.

For NULL, I keep the decision in `pieces()`. The branch to `segmentsAfter()` gets the extra requirement that the value is not NULL, and a NULL then goes to `withSegments(p, out)`, which joins the IS NOT NULL condition with each whole range. I could teach `segmentsAfter()` a NULL case instead, but it would have to build another condition with no bound value, and `pieces()` has that condition ready. Descending needs nothing, because nothing follows a NULL there and `after` is empty.

For bytes, `sqlCaseBlindCompare()` takes two `QString` arguments, so it cannot receive an undecodable text without the same loss. I therefore convert the bound to UTF-8 and compare byte by byte, with A to Z folded to small letters, which is how the program describes the engine's case-blind order. The bytes must be compared as unsigned values, since a signed `char` would put everything from 80 upwards before the ASCII letters. When one side is a prefix of the other, the shorter one sorts first.

I also want the choice of comparison in one place: a `Blob` is after every text, a byte array is compared by its bytes, and everything else goes through `sqlCaseBlindCompare()` as it does now. Beside it goes the rule that skips a range or drops a bound. That rule depends only on the range, the value and the direction, so a free function suits it, and the class declaration needs no change. `segmentsAfter()` is left with the building of the conditions.

The treatment of ordinary values does not move. A valid text is compared by the same function with the same arguments. A blob still gives -1, so ascending it passes over every range with an upper bound, and descending it keeps them all. The order of the pieces and the order of the bound values also stay: the stored value first, then whatever `sqlTextRange()` appends for the remaining bounds.

One case can hide the byte error. If the last range has no upper end, its lower bound compares as already passed and is dropped, so its piece reads everything beyond the row that the query's condition admits. Because the condition is required to imply the ranges, the rows of the wrongly skipped ranges probably come back through that piece. A test for this fault should therefore use only ranges that are closed at the top, otherwise it could pass under the present code as well.

The tests I would want are a forward walk in ascending order and a `countBefore()` in descending order, both starting from a NULL leading value with two closed ranges and expecting the rows of both. The same pair with the bytes C8 63 6F and the Cyrillic ranges covers the comparison. A row stored as 4D E0 with the range from "m" to "n" pins the folding: "n" must compare greater and "m" smaller, so the range stays and only its lower bound goes. A walk from a valid text and one from a blob should give what they give now.

Some comments need to follow. The one in `segmentsAfter()` says that the ranges are compared with the reading of the value, which becomes false. The one on `sortValues()` names the functions that rely on the three forms of a text value, and the range comparison now relies on them too. I also want `setRanges()` and `countBefore()` to say that a starting row may lie outside the ranges, because that is the situation in which the NULL case arises.

@@ -32,6 +32,53 @@
         q = sqlExecUnmapped(db, sqlCountStatement(db, table, where, values), values, error);
     }
     return q;
+}
+
+// A byte as the case-blind order weighs it: the capitals A to Z as their small letters, any other byte as
+// it is. The value is unsigned, so that the bytes from 0x80 on come after the ASCII letters.
+int foldedByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// How the case-blind order compares text with a text stored as bytes that are not valid UTF-8 (<0, 0, >0).
+// The reading of such bytes will not do: each invalid byte is read as U+FFFD, which sorts elsewhere.
+int compareWithBytes(const QString& text, const QByteArray& stored)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype common = qMin(bytes.size(), stored.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = foldedByte(bytes.at(i)) - foldedByte(stored.at(i));
+        if (difference != 0) return difference;
+    }
+    if (bytes.size() == stored.size()) return 0;
+    return bytes.size() < stored.size() ? -1 : 1;
+}
+
+// How the engine's order compares the bound of a range with a sort value of a text field, in any of the
+// forms that sortValues() gives, NULL excepted.
+int compareWithStored(const QString& text, const QVariant& stored)
+{
+    // A blob lies after every text.
+    if (stored.userType() == qMetaTypeId<KeysetQuery::Blob>()) return -1;
+    if (stored.typeId() == QMetaType::QByteArray) return compareWithBytes(text, stored.toByteArray());
+    return sqlCaseBlindCompare(text, stored.toString());
+}
+
+// What is left of range after the stored value (before it, desc); nullopt when the range is passed
+// already. A bound that the comparison with the value itself implies is left open.
+std::optional<TextRange> rangeBeyond(const TextRange& range, const QVariant& stored, bool desc)
+{
+    TextRange cut = range;
+    if (!desc) {
+        if (!range.to.isNull() && compareWithStored(range.to, stored) <= 0) return std::nullopt;
+        if (range.from.isNull() || compareWithStored(range.from, stored) <= 0) cut.from.clear();
+    } else {
+        if (!range.from.isNull() && compareWithStored(range.from, stored) >= 0) return std::nullopt;
+        if (range.to.isNull() || compareWithStored(range.to, stored) > 0) cut.to.clear();
+    }
+    return cut;
 }
 } // namespace
 
@@ -151,7 +198,9 @@
 
 // pieces() takes the ranges in list order, or reversed for a descending walk, so they must be in
 // ascending order and must not overlap, or rows would come out of order or twice. The query's own
-// condition must already imply them, because walk() leaves them out of some pages.
+// condition must already imply them, because walk() leaves them out of some pages. The row that a
+// walk or a count starts from need not lie in any of them: readSortValues() also gives the place of
+// a row that has left the set, and its leading value may be NULL.
 void KeysetQuery::setRanges(const QString& field, const QList<TextRange>& ranges)
 {
     m_rangeField = field;
@@ -197,7 +246,8 @@
 
 // The row must carry every order field and the columns added by selectList(). A text term gives
 // one of three forms: a Blob for a stored blob, a byte array for text that is not valid UTF-8,
-// otherwise the value as read. valueMark() and boundValue() rely on this difference.
+// otherwise the value as read. valueMark(), boundValue() and compareWithStored() rely on this
+// difference.
 KeysetQuery::SortValues KeysetQuery::sortValues(const QSqlQuery& q) const
 {
     SortValues values;
@@ -296,8 +346,9 @@
         QList<Piece> after;
         if (!desc) {
             Piece p = prefix;
-            // NULLs come first when ascending, so everything that is not NULL follows one. In a
-            // descending walk nothing follows a NULL, and after stays empty.
+            // NULLs come first when ascending, so everything that is not NULL follows one; when the
+            // ranges lead, that is each of them whole. In a descending walk nothing follows a NULL,
+            // and after stays empty.
             if (v.isNull()) {
                 p.conditions << m_fields.at(j) + QStringLiteral(" IS NOT NULL");
             } else {
@@ -318,11 +369,13 @@
             }
         }
         // Pieces with j > 0 share the leading value of from and need no cut by range. Only the
-        // last step, j = 0, moves on to other leading values and so through the ranges.
+        // last step, j = 0, moves on to other leading values and so through the ranges. A leading
+        // NULL cuts none of them, and a comparison with it would match no row: p, which asks for
+        // what is not NULL, is joined with each whole range instead.
         for (const Piece& p : std::as_const(after)) {
             if (j > 0)
                 out << p;
-            else if (rangesLead && isTextTerm(0))
+            else if (rangesLead && isTextTerm(0) && !v.isNull())
                 out += segmentsAfter(v, desc);
             else
                 withSegments(p, out);
@@ -334,35 +387,25 @@
 // With ranges from a to b and from m to n and the value "mango", an ascending walk skips the
 // first, since b lies before the value, and reads the second as greater than "mango" and within
 // the upper bound n. A descending walk mirrors this: it skips ranges that start at or after the
-// value and drops an upper bound beyond it.
+// value and drops an upper bound beyond it. From a blob, an ascending walk is left with only a
+// range without an upper end, while a descending one still has every range ahead. The value must not
+// be NULL; pieces() sees to that case itself.
 QList<KeysetQuery::Piece> KeysetQuery::segmentsAfter(const QVariant& stored, bool desc) const
 {
-    // Each range cut at value: one seek each, never a scan from the range's start up to value. The seek
-    // binds the value as stored; the ranges, texts of a letter or two, are compared with its reading.
-    const QString value = stored.typeId() == QMetaType::QByteArray ? QString::fromUtf8(stored.toByteArray())
-                                                                   : stored.toString();
-    // A blob lies after every text.
-    const bool blob = stored.userType() == qMetaTypeId<Blob>();
-    // The answer -1 puts each bound before the blob. Ascending, only a range without an upper end
-    // is left; descending, every range is still ahead.
-    const auto compare = [&](const QString& text) { return blob ? -1 : sqlCaseBlindCompare(text, value); };
+    // Each range cut at the value: one seek each, never a scan from the range's start up to the value.
+    // The seek binds the value as stored, and the ranges are compared with it as stored too, so that
+    // both go by the same place in the order.
     QList<Piece> out;
     for (const TextRange& r : m_ranges) {
-        TextRange cut = r;
-        if (!desc) {
-            if (!r.to.isNull() && compare(r.to) <= 0) continue;
-            if (r.from.isNull() || compare(r.from) <= 0) cut.from.clear();
-        } else {
-            if (!r.from.isNull() && compare(r.from) >= 0) continue;
-            if (r.to.isNull() || compare(r.to) > 0) cut.to.clear();
-        }
+        const std::optional<TextRange> cut = rangeBeyond(r, stored, desc);
+        if (!cut) continue;
         Piece p;
         p.ranged = true;
         p.conditions << m_terms.first() + (desc ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
                             valueMark(0, stored);
         p.values << boundValue(stored);
-        if (!cut.from.isNull() || !cut.to.isNull())
-            p.conditions << sqlTextRange(m_terms.first(), cut, &p.values);
+        if (!cut->from.isNull() || !cut->to.isNull())
+            p.conditions << sqlTextRange(m_terms.first(), *cut, &p.values);
         if (desc)
             out.prepend(p);
         else
@@ -473,7 +516,8 @@
 
 // The pieces behind a row share no rows, so their counts add up to its place counted from 0:
 // pieces of 3, 4 and 10 rows put it at 17. A failure in one piece discards the sum, since part of
-// it would be a wrong place.
+// it would be a wrong place. For a row outside the ranges the sum is the number of rows in the set
+// that the order puts before it.
 qint64 KeysetQuery::countBefore(const QSqlDatabase& db, const SortValues& at, DbError* error,
                                 QSqlError* failure) const
 {
